Painting a chart does more work than its picture needs. The time labels that end up under the columns have their text measured twice on each paint, and a level with far too many labels for the item's width still has text measured before it is rejected. Rounded bars set the painter's brush again for each bar even when the ink stays the same, and the grid repeats painter setup for each amount label. This adds up when a chart is repainted often, as while a window is resized. Painting should avoid this repetition, and the chart must look exactly as it does now.

The costliest repetition is in the time ticks. paintTicks runs std::ranges::find_if over the levels, and fits calls metrics.horizontalAdvance for each tick until it finds a collision or reaches the end. Once a level is accepted, the drawing loop calls horizontalAdvance for the same ticks again, with the same font, only to pass the same widths to tickLeft. Measuring text means shaping it, which is expensive next to the arithmetic around it, and drawText then has to lay the text out once more.

The cause is that fits returns only a bool. It has already computed the left end of each label in the accepted level, but it discards those positions, so paintTicks has to derive them again. The natural repair is to return the positions themselves. tickLefts gives a std::optional holding a vector of left ends: it is absent when the labels would crowd each other, and otherwise it has one entry per tick. The accept test and the drawing then also share one set of numbers, so they cannot drift apart.

Take an item 300 wide with three labels, each 40 wide, centred at 10, 150 and 290. tickLeft gives 0, 130 and 260, where the last is clamped from 270. The right ends of the first two labels are 40 and 170, so the next labels must begin at 64 and 194 or later, and both do. Today this level costs six calls to horizontalAdvance, three in fits and three in the drawing loop. With tickLefts it costs three, and the labels are still drawn at 0, 130 and 260.

A rejected level can be cheaper as well. The levels come densest first, so on a narrow item the first candidates are often hopeless. Each label after the first must begin at least tickGap past the right end of the one before, so n labels need at least n - 1 gaps even if their texts had no width. No label begins beyond itemWidth, because tickLeft clamps to itemWidth minus the text width, or to 0. If the gaps alone exceed itemWidth, the level can't fit and no text needs measuring.

For example, 30 labels need 29 gaps of 24, which is 696, and an item 300 wide can't hold them. With labels 40 wide and the first two centres at 60 and 68, the present code measures two labels: the first spans 40 to 80, the second would begin at 48, and 48 is less than 104. The new check rejects the same level before it measures anything. The saving per rejected level is small when the collision comes early, but it grows when the first labels are far enough apart and the collision comes late.

The check has to be a necessary condition for fitting, never a stricter rule, or a level drawn today could disappear. That is why it uses a strict comparison: when the gaps add up to exactly itemWidth, the level still goes through the full measurement. Counting in double also matters for an empty level. Its size minus one is -1 there and not a huge unsigned number, so the level passes, tickLefts returns an empty vector, and paintTicks stops without drawing. That matches today's behaviour, where fits returns true for an empty level. A single label always fits, as before.

Keeping the chosen level and its positions between paints would save still more, but it needs new members in the class and rules for when they go stale, since they depend on the font, the width and the content. Here the work stays inside a single call of paintTicks, so there is no state to invalidate. The baseline is the same for all labels of a level, so I compute it once before the loop over the levels.

The bars have a different kind of repetition. When bars are at least leastRoundedWidth wide, paintBars calls setBrush with inkOf for each bar. Each call makes a brush from the colour and normally makes the paint engine take it in as a change of state, even if the colour is the one already in force. I remember the last ink and call setBrush only when the next bar's ink differs. The optional starts out absent, so the first bar always sets the brush, even if its colour happens to be invalid.

With 90 bars that all have the proceeds ink, this reduces 90 setBrush calls to one. If a single refund bar stands in the middle, there are three. A stacked chart whose neighbouring bars differ in colour gains little. Sorting the bars by ink would help there, but adjacent bars with antialiased edges may touch, and drawing them in another order could change the blended pixels. I therefore keep the order of marks_.bars and accept the smaller gain.

Narrow bars need neither pen nor brush, because fillRect takes its colour directly. They get a plain loop of their own and return before the pen is set. I considered passing runs of them to drawRects, but that goes through a different drawing call, and I would have to verify that it rounds edges the same way without antialiasing. Keeping fillRect avoids that question.

In paintGrid the pen is set again for each mark, although labelColor_ does not change and fillRect leaves the pen alone. The label height and the width of the label area are also constant across the loop. Moving these before the loop is a minor gain, since a scale has few marks, but it removes the same kind of waste. The rectangles and the alignment flags keep their values, and an index past the end of the amounts still gives an empty string.

What a test should pin down is the picture. Rendering a chart to an image at several widths should give identical pixels before and after, including a width at which the densest level is rejected, one at which no level fits, and a chart with an empty level. Bars just below and just at leastRoundedWidth should both be covered, with proceeds and refunds alternating, so that a brush kept too long would show up as a wrong colour.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -32,7 +34,16 @@
     return std::clamp(center - textWidth / 2, 0.0, std::max(0.0, itemWidth - textWidth));
 }
 
-bool fits(const TimeTicks& ticks, const ChartFrame& frame, const QFontMetricsF& metrics, double itemWidth) {
+/// Where each label of a level begins; absent if the labels would crowd each other.
+std::optional<std::vector<double>> tickLefts(const TimeTicks& ticks, const ChartFrame& frame,
+                                             const QFontMetricsF& metrics, double itemWidth) {
+    // Measuring text is slow, so a level whose gaps alone are wider than the item is turned down
+    // before. For example, 30 labels have 29 gaps, which take 696 and can't fit in 300.
+    if ((static_cast<double>(ticks.size()) - 1) * tickGap > itemWidth) {
+        return std::nullopt;
+    }
+    std::vector<double> lefts;
+    lefts.reserve(ticks.size());
     // Starting at -tickGap lets the first label begin at 0. Each later label must begin at least
     // tickGap past the right end of the one before; clamping at the edges can break this.
     double free = -tickGap;
@@ -40,11 +51,12 @@
         const double width = metrics.horizontalAdvance(tick.text);
         const double left = tickLeft(frame.center(tick.column), width, itemWidth);
         if (left < free + tickGap) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        lefts.push_back(left);
         free = left + width;
     }
-    return true;
+    return lefts;
 }
 
 }  // namespace
@@ -173,34 +185,38 @@
 
 void ChartItem::paintGrid(QPainter& painter) const {
     const QFontMetricsF metrics(labelFont_);
+    const double labelHeight = metrics.height();
+    const double labelWidth = frame_.plot.left() - labelGap;
+    const QStringList& amounts = chart_->content().amounts;
+    // Filling the grid lines leaves the pen alone, so it is set once for all labels.
+    painter.setPen(labelColor_);
     for (std::size_t mark = 0; mark < marks_.steps.size(); ++mark) {
         const double y = marks_.steps[mark];
         // Each grid line is one device pixel tall. Labels match marks by index, and value gives an
         // empty string past the end of the amounts.
         painter.fillRect(QRectF(frame_.plot.left(), y, frame_.plot.width(), frame_.pixel), gridColor_);
+        const QRectF area(0, y - labelHeight / 2, labelWidth, labelHeight);
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                         amounts.value(static_cast<qsizetype>(mark)));
+    }
+    painter.fillRect(QRectF(frame_.plot.left(), marks_.zero, frame_.plot.width(), 1), zeroColor_);
+}
+
+void ChartItem::paintTicks(QPainter& painter) const {
+    const QFontMetricsF metrics(labelFont_);
+    const double baseline = frame_.plot.bottom() + labelGap + metrics.ascent();
+    // Levels are tried in order, and the first one whose labels fit without crowding is drawn, at
+    // the places found while trying it. If none fits, no ticks are drawn.
+    for (const TimeTicks& level : chart_->content().ticks) {
+        const auto lefts = tickLefts(level, frame_, metrics, width());
+        if (!lefts) {
+            continue;
+        }
         painter.setPen(labelColor_);
-        const QRectF area(0, y - metrics.height() / 2, frame_.plot.left() - labelGap, metrics.height());
-        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
-                         chart_->content().amounts.value(static_cast<qsizetype>(mark)));
-    }
-    painter.fillRect(QRectF(frame_.plot.left(), marks_.zero, frame_.plot.width(), 1), zeroColor_);
-}
-
-void ChartItem::paintTicks(QPainter& painter) const {
-    const auto& levels = chart_->content().ticks;
-    const QFontMetricsF metrics(labelFont_);
-    // Levels are tried in order, and the first one whose labels fit without crowding is drawn. If
-    // none fits, no ticks are drawn.
-    const auto ticks = std::ranges::find_if(
-        levels, [&](const TimeTicks& level) { return fits(level, frame_, metrics, width()); });
-    if (ticks == levels.end()) {
-        return;
-    }
-    painter.setPen(labelColor_);
-    for (const TimeTick& tick : *ticks) {
-        const double textWidth = metrics.horizontalAdvance(tick.text);
-        const double left = tickLeft(frame_.center(tick.column), textWidth, width());
-        painter.drawText(QPointF(left, frame_.plot.bottom() + labelGap + metrics.ascent()), tick.text);
+        for (std::size_t place = 0; place < level.size(); ++place) {
+            painter.drawText(QPointF((*lefts)[place], baseline), level[place].text);
+        }
+        return;
     }
 }
 
@@ -220,17 +236,26 @@
     // wider ones get rounded corners.
     const bool isRounded = frame_.barWidth() >= leastRoundedWidth;
     painter.setRenderHint(QPainter::Antialiasing, isRounded);
+    if (!isRounded) {
+        for (const BarMark& bar : marks_.bars) {
+            painter.fillRect(bar.area, inkOf(bar));
+        }
+        return;
+    }
     painter.setPen(Qt::NoPen);
+    // Neighbours often share their ink, and the brush is set only where it changes. Bars keep their
+    // order, since the smooth edges of those that touch blend.
+    std::optional<QColor> brushInk;
     for (const BarMark& bar : marks_.bars) {
-        if (isRounded) {
-            // The radius never exceeds half of either side, so a short or thin bar still gets
-            // corners that fit it.
-            const double radius = std::min({barRadius, bar.area.width() / 2, bar.area.height() / 2});
-            painter.setBrush(inkOf(bar));
-            painter.drawRoundedRect(bar.area, radius, radius);
-        } else {
-            painter.fillRect(bar.area, inkOf(bar));
-        }
+        const QColor ink = inkOf(bar);
+        if (!brushInk || *brushInk != ink) {
+            painter.setBrush(ink);
+            brushInk = ink;
+        }
+        // The radius never exceeds half of either side, so a short or thin bar still gets corners
+        // that fit it.
+        const double radius = std::min({barRadius, bar.area.width() / 2, bar.area.height() / 2});
+        painter.drawRoundedRect(bar.area, radius, radius);
     }
 }
 
